Some of the ad manager tests accept an item that is only partly unlocked, or one whose unlock key is stored too early. For results of the second network that must not unlock, switching on just the item's own button goes unnoticed. Before the manager's start-up, only that button is looked at, so a changed lock overlay passes. The check for an untouched item also ignores the stored key, and a key stored before the reward for a destroyed item is missed. Tests that expect a locked item should fail in these cases, because a stored key unlocks the item for good.

LockedRun has two predicates about its item. unlockedAt is true only when the whole unlock has happened: the item's own button is on, and the overlay's button, the overlay's image and the icon are off. untouched is true only when those four parts are as lockedItem builds them. A half-done unlock makes both false. The comment concludes that a test expecting either one fails, but that holds only when the test expects true. A test that expects false from unlockedAt is satisfied by a half-done unlock.

The test that calls HandleShowResult directly does exactly that, because it compares unlockedAt(0) with c.unlocks, which is false for the results 0, 1 and 7. Suppose result 0 wrongly switched on the item's own button and left the overlay alone. The button term of unlockedAt is then true, but the overlay's button is still enabled, so the predicate returns false and equals c.unlocks. The next check only asks whether the key is stored, so the broken state passes. When untouched(0) is also compared with !c.unlocks, the same state gives false against an expected true, and the test fails. For result 2, a full unlock gives false against an expected false, so the row that should unlock keeps passing.

The second weakness is in untouched itself, which looks at components and never at the preferences. The key is the lasting half of an unlock. If the manager stored SprinklesToppings as soon as a video started, all four components would still be in their built state and untouched would return true. With the key included it returns false. I prefer to put this into the predicate instead of adding a separate Prefs check beside every call, because a test that claims the item is untouched means the stored state as well, and a later test then gets the same meaning without extra work.

The test that runs before the start-up cannot use LockedRun, because that constructor switches the ads on. It therefore builds its item by hand and checks only that the item's button is disabled. An overlay that was hidden by mistake would pass. For this reason I want the predicate as a free function that takes the item and the overlay index, with LockedRun::untouched forwarding to it. Adding a constructor option to LockedRun that leaves the ads off would also work, but it would weaken the one thing the struct promises, namely that the ads are already running.

The free function builds the key from the item's name and its parent's name. AdManager::unlockKey would return the same text, but the manager is what these tests examine, and the expected value should not come from it. The literal keys in the tests stay as they are, so the expected spelling remains readable where it matters.

The test with the destroyed item needs its own check. Its item pointer is dangling once ItemCanvas is destroyed, so no predicate that takes the item may be called there. The AdManager header says that the key is known at the press, which makes storing it at that moment an easy mistake. At present the test reads StarStickers only after the video has ended, so an early store looks the same as a correct one. Asking Prefs::has for the literal key after the object has gone and before the video finishes separates the two.

Nothing that passes rightly should start to fail. Each TestWorld is a fresh run with its preferences in a temporary folder, so a key from an earlier row of the loop does not reach the next one. The outcome for results 0 and 7 rests on the handler leaving the item alone, which the rows already state with unlocks set to false. The existing checks all stay, including the one on the item's own button, which still names that part precisely when it fails.

The comments have to follow the code. The one on unlockedAt should say that a false result proves nothing about the item being locked, since that misreading is what lets the gap in. The one on untouched speaks of four parts, which is no longer complete once the key counts as well. No production code is involved, and the names unlockedAt and untouched keep their signatures, so the tests that call them need no change.

@@ -21,6 +21,16 @@
     for (auto& r : n.requests())
         if (const std::string* v = r.request.extra("npa"); v && *v == "1") ++k;
     return k;
+}
+
+// Whether an item is still locked exactly as lockedItem built it, with nothing stored for it: its
+// own button off, the button and the image of the overlay at child k on, the icon under that
+// overlay on, and no unlock key in the preferences. The key is put together here from the two
+// names and not asked of AdManager, since the manager is what the tests examine.
+bool stillLocked(const GameObject* item, int k) {
+    const GameObject* ov = item->child(k);
+    return !item->get<Button>()->enabled() && ov->get<Button>()->enabled() && ov->get<Image>()->enabled() &&
+           ov->child(0)->get<Image>()->enabled() && !Prefs::has(item->name + item->parent()->name);
 }
 
 // An ad run with the ads already switched on and one locked item in the scene. The start-up
@@ -38,19 +48,16 @@
     GameObject* overlayOf(int k) const { return item->child(k); }
     // Requires the whole unlock at once: the item's own button on, and the overlay's button, its
     // image and the icon under it off. It is not the opposite of untouched: after a half-done
-    // unlock both return false, so a test expecting either one fails.
+    // unlock both return false. A false result here therefore does not show that the item is
+    // still locked; a test that means that has to expect untouched to be true.
     bool unlockedAt(int k) const {
         GameObject* ov = overlayOf(k);
         return item->get<Button>()->enabled() && !ov->get<Button>()->enabled() && !ov->get<Image>()->enabled() &&
                !ov->child(0)->get<Image>()->enabled();
     }
-    // The state lockedItem builds, with all four parts checked, so a change to even one of them
-    // shows up.
-    bool untouched(int k) const {
-        GameObject* ov = overlayOf(k);
-        return !item->get<Button>()->enabled() && ov->get<Button>()->enabled() && ov->get<Image>()->enabled() &&
-               ov->child(0)->get<Image>()->enabled();
-    }
+    // The state lockedItem builds, with all four parts and the missing key checked, so a change to
+    // even one of them shows up, and so does a key stored too early.
+    bool untouched(int k) const { return stillLocked(item, k); }
 };
 }  // namespace
 
@@ -199,6 +206,9 @@
     EXPECT_TRUE(run.primary->requests().empty());
     EXPECT_EQ(run.primary->initializations(), 0);
     EXPECT_FALSE(item->get<Button>()->enabled());
+    // The button is only one part of the lock: the overlay must still be there as well, and no key
+    // may be stored.
+    EXPECT_TRUE(stillLocked(item, 0));
     // In the other tests a rewarded call logs one of these two lines, depending on the network it
     // turns to. Both counts at zero show that this call turned to neither.
     EXPECT_EQ(Log::count("rewarded vedio Called"), 0);
@@ -307,6 +317,9 @@
     run.w.world().destroy(run.w.obj("ItemCanvas"));  // its scene went while the video played
     run.w.step();
     EXPECT_EQ(run.manager()->CallerObj.get(), nullptr);
+    // The manager knows the key from the press on, but only the reward may store it. The literal
+    // key is used because the item can no longer be asked for its names.
+    EXPECT_FALSE(Prefs::has("StarStickers"));
     run.playToTheEnd();
     // CallerObj is already null when the reward comes, so the names that make up the key must have
     // been taken before the object went.
@@ -368,6 +381,9 @@
             EXPECT_EQ(Log::lines().back().level, c.level);
         }
         EXPECT_EQ(run.unlockedAt(0), c.unlocks);
+        // A half-done unlock also makes unlockedAt false, so the rows that unlock nothing need the
+        // item to be untouched too.
+        EXPECT_EQ(run.untouched(0), !c.unlocks);
         EXPECT_EQ(Prefs::has("SprinklesToppings"), c.unlocks);
     }
 }
